The mark message is checked far less thoroughly than the rest of the viewer protocol. One test sends a single mix of runs under one selector. The exact bytes of a mark, badly written mark fields, a mark cut at any point between two reads, and its size limits are not pinned down. Since a mark carries free page text, it deserves the same scrutiny as an address. Please cover these points, along with more combinations of runs and selector, including an empty selector and line ends in it. Keep every existing check. Tests only; the protocol stays as it is.

The mark message carries arbitrary page text, so it depends on escaping and framing at least as much as an address does. Yet the test named RunsTravelAsOneTextWhateverTheyHold does nearly all the work for it. That test builds one text from four runs and the selector "#news > p", feeds the frame byte by byte, reads the runs back, and then goes on to ParseViewerFields and to an empty text. It is a good test of one example, but its name promises more than one example can show.

The first gap is the wire form. The test compares what comes out of ReadMarkText with what went into MarkText, and never looks at the bytes between. If the encoder and the reader changed their escaping together, the comparison would still hold. The round-trip table already fixes exact bytes for the navigate rows, and it refuses each message on the wrong side too, so that is where mark belongs. Its rows currently go from the navigate cases straight to Quit.

I want three rows there. A mark without text must be exactly "mark", because the header writes the argument as optional. A plain mark with the text "#news > p", a line end and "Heavy rain" must have the fields "mark #news%20>%20p%0AHeavy%20rain". The third row carries something that looks like a frame, a literal percent sign, a tab and a non-ASCII letter, which is the mark counterpart of the navigate row holding "5:show" and "%41".

The plain row is worth following through. Its fields are 33 bytes long, so the frame is "33:mark #news%20>%20p%0AHeavy%20rain" and a line end. With the present checks, a mark is judged only by the runs and selector read back from it, so another spelling of the same text that both ends agreed on would go unnoticed. With the new row, that spelling fails at the comparison of bytes, before any reading happens.

These rows need a message with its text set. M takes a verb, a pane, two numbers and an address, and it has no parameter for the text. I could give it a sixth parameter, but then each mark would have to spell out a pane, two zeros and an empty address to reach it. A small helper, MarkOf, which starts from M(V::Mark) and fills in the text, reads better and leaves the existing calls to M alone. The unused fields keep their defaults, which matters because whole messages are compared.

The second gap is malformed fields. Next to the address cases I add marks with two texts, with two blanks, with a raw tab, line end, NUL or UTF-8 byte, and with a lower-case, cut or needless escape. The header allows one spelling for each byte, so the reader has to refuse all of these. The comment above that table speaks of one spelling for each address, so I extend it to cover a mark's text as well.

One related input stays out on purpose: "mark" followed by a single blank and nothing else. The header says that words are separated by one blank each, but it does not say outright whether an empty last word counts as a missing text or as a fault. A test must rest on something stated, so I do not assert either answer.

The third gap is delivery in pieces. The loop that cuts the bytes at every position uses show, hide and a navigate whose address contains nothing to escape, so no cut ever lands inside an escape. I append the hand-written frame for "mark p%0Ato%20day", which is 17 bytes of fields. A cut now also falls between the percent sign and its digits. The expected count goes from 3 to 4, the checks on the first three messages stay, and the fourth must equal the whole mark.

The fault behaviour also deserves a mark of its own. A mark without text means that nothing is to be marked, so wrongly reading one after a fault would throw away a request that was good. The new test sends a good mark, then "mark a b", then a bare "mark". Only the first may be returned, with its text intact, and the reader must have failed.

Then there are the sizes. kMaxViewerMessage is 8388608 bytes, and a third of it, rounded down, is 2796202. That many blanks escape to 8388606 bytes, and "mark " takes five more, so the fields pass the cap and the encoder must return nothing. In the other direction, kMaxMarkText is 655360 bytes. Even if every byte is a blank, the escaped text takes 1966080 bytes, which fits easily, so the longest permitted text must encode and read back whole. I compare that text inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

I do not test a mark that fills the frame cap exactly, as an address does. Such a text would be far longer than kMaxMarkText, and the header calls that the longest text of a mark message. Demanding that the encoder or the reader accept it would invent a promise, so only the two limits that the header supports are checked.

For the runs themselves, I turn the existing single example into the first row of a parameterised test and keep its body: the trailing Show, the byte-by-byte feed, and the comparison of selector and runs. The further rows cover a line end in the selector, several line ends in one run, no selector, empty runs at both ends, runs holding percent signs and UTF-8, and a run equal to the selector. For example, the selector "#news", a line end and "> p" must come back as "#news > p". If its line end survived, "> p" would be read as the first run.

The empty selector is the subtle row. The text then presumably begins with a line end, and a reader that skipped empty lines at the start would take "Heavy rain" for the selector. That mistake cannot show up while the only selector tried is "#news > p".

What follows the trip in the old test calls ParseViewerFields and ReadMarkText directly, with no frame, so it becomes two tests of its own. The ParseViewerFields checks stay together as they are. The check that an empty text gives no runs is joined by its natural neighbours: an empty text gives no selector either, and a selector sent with no runs, or with only empty ones, still yields no runs. For those last two I check only the runs, because the header does not say whether the selector is kept when there is nothing to look for.

@@ -18,6 +18,12 @@
 // come out equal to them.
 ViewerMessage M(V verb, P pane = P::Info, float left = 0, float top = 0, std::string url = {}) {
     return {verb, pane, left, top, std::move(url)};
+}
+// A mark with its text, the one field that M leaves out.
+ViewerMessage MarkOf(std::string text) {
+    ViewerMessage message = M(V::Mark);
+    message.text = std::move(text);
+    return message;
 }
 constexpr auto kToViewer = ViewerSide::Viewer;
 constexpr auto kToResident = ViewerSide::Resident;
@@ -92,6 +98,13 @@
         RoundTrip{"NavigateAddressCarryingMessages",
                   M(V::Navigate, P::Info, 0, 0, "http://x/\ta\n5:show\n%41 move 0 0"), kToViewer,
                   "navigate info http://x/%09a%0A5:show%0A%2541%20move%200%200"},
+        // Unlike an address, the text of a mark may be missing: then nothing is to be marked.
+        RoundTrip{"MarkNothing", M(V::Mark), kToViewer, "mark"},
+        RoundTrip{"MarkPlain", MarkOf("#news > p\nHeavy rain"), kToViewer,
+                  "mark #news%20>%20p%0AHeavy%20rain"},
+        // The text is as free as an address and stays inside its field in the same way.
+        RoundTrip{"MarkCarryingMessages", MarkOf("#news > p\n5:show\n%41 quit\té"), kToViewer,
+                  "mark #news%20>%20p%0A5:show%0A%2541%20quit%09%C3%A9"},
         RoundTrip{"Quit", M(V::Quit), kToViewer, "quit"},
         RoundTrip{"Mini", M(V::Mini), kToResident, "mini"},
         RoundTrip{"MenuPub", M(V::Menu, P::Pub), kToResident, "menu pub"},
@@ -123,6 +136,9 @@
     // it alone, and the 23 bytes before them go past it.
     EXPECT_TRUE(EncodeViewerMessage(
         M(V::Navigate, P::Info, 0, 0, "http://x/" + std::string(kMaxViewerMessage / 4, ' '))));
+    // The cap holds for a mark too: the escaped blanks end two bytes short of it, and the verb
+    // with its blank takes five.
+    EXPECT_FALSE(EncodeViewerMessage(MarkOf(std::string(kMaxViewerMessage / 3, ' '))));
 }
 
 // Bytes that must stop the reader of the given side; some break the frame, others are well framed
@@ -158,9 +174,9 @@
 
 // In ShorterThanSaid the five bytes are "show" and its line end, so the byte after them is not a
 // line end; in LongerThanSaid the three are "sho" and a "w" follows. The escape cases keep one
-// spelling for each address: the encoder writes %0A in capitals and letters as themselves, so %0a
-// and %41 are refused. NulInAddress passes its length, 19, since the literal would otherwise be
-// cut at the NUL.
+// spelling for each address and each text of a mark: the encoder writes %0A in capitals and letters
+// as themselves, so %0a and %41 are refused. NulInAddress and MarkRawNul pass their lengths, 19 and
+// 8, since the literals would otherwise be cut at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MalformedViewerMessage,
     ::testing::Values(
@@ -193,6 +209,16 @@
         Malformed{"CutEscape", Frame("navigate info http://x/%0"), kToViewer},
         Malformed{"EscapedLetter", Frame("navigate info http://x/%41"), kToViewer},
         Malformed{"EscapedPane", Frame("navigate %69nfo http://x/"), kToViewer},
+        // A mark's text is one word, written by the same rules as an address.
+        Malformed{"MarkTwoTexts", Frame("mark x y"), kToViewer},
+        Malformed{"MarkTwoBlanks", Frame("mark  x"), kToViewer},
+        Malformed{"MarkRawTab", Frame("mark x\ty"), kToViewer},
+        Malformed{"MarkRawLineEnd", Frame("mark p\nx"), kToViewer},
+        Malformed{"MarkRawNul", Frame(std::string("mark x\0y", 8)), kToViewer},
+        Malformed{"MarkRawUtf8", Frame("mark \xC3\xA9"), kToViewer},
+        Malformed{"MarkLowerCaseEscape", Frame("mark p%0ax"), kToViewer},
+        Malformed{"MarkCutEscape", Frame("mark x%0"), kToViewer},
+        Malformed{"MarkEscapedLetter", Frame("mark %41"), kToViewer},
         Malformed{"NulInAddress", Frame(std::string("address http://x/\0y", 19)), kToResident},
         Malformed{"CompleteUnknownPane", Frame("complete test"), kToResident},
         Malformed{"CompleteExtra", Frame("complete info pub"), kToResident},
@@ -204,8 +230,10 @@
 TEST(ViewerMessageReader, FramesSplitAcrossReadsAndSeveralInOneRead) {
     ViewerMessageReader reader(kToViewer);
     const std::string navigate = *EncodeViewerMessage(M(V::Navigate, P::Info, 0, 0, "http://h/x"));
-    const std::string bytes = Frame("show") + Frame("hide") + navigate;
-    // Cut everywhere: inside a length, after its colon, inside the fields, before the line end.
+    const std::string bytes =
+        Frame("show") + Frame("hide") + navigate + Frame("mark p%0Ato%20day");
+    // Cut everywhere: inside a length, after its colon, inside the fields, inside an escape,
+    // before the line end.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         // A new reader for each cut, so that nothing left from the previous one can complete a
@@ -218,10 +246,11 @@
         // Which call gives a message depends on the cut, so the two results are joined in order
         // before they are checked.
         read.insert(read.end(), rest.begin(), rest.end());
-        ASSERT_EQ(read.size(), 3u) << pieces.Error();
+        ASSERT_EQ(read.size(), 4u) << pieces.Error();
         EXPECT_EQ(read[0].verb, V::Show);
         EXPECT_EQ(read[1].verb, V::Hide);
         EXPECT_EQ(read[2].url, "http://h/x");
+        EXPECT_EQ(read[3], MarkOf("p\nto day"));
     }
 }
 
@@ -235,6 +264,31 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(ViewerMessageReader, AMarkBeforeAFaultKeepsItsText) {
+    ViewerMessageReader reader(kToViewer);
+    // The second mark has two texts and is the fault. The bare one behind it would clear the
+    // marks, so reading on would undo the request that was good.
+    const auto read =
+        reader.Feed(Frame("mark p%0Arain") + Frame("mark a b") + Frame("mark"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], MarkOf("p\nrain"));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Error().empty());
+}
+
+TEST(ViewerMessageReader, LongestMarkTextIsAccepted) {
+    // All blanks, so that every byte takes three once escaped: the longest text at its widest
+    // still has to fit a frame.
+    const std::string text(kMaxMarkText, ' ');
+    const auto frame = EncodeViewerMessage(MarkOf(text));
+    ASSERT_TRUE(frame);
+    ViewerMessageReader reader(kToViewer);
+    const auto read = reader.Feed(*frame);
+    ASSERT_EQ(read.size(), 1u) << reader.Error();
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read[0].text == text);
+}
+
 TEST(ViewerMessageReader, LongestAddressIsAccepted) {
     const std::string prefix = "navigate pub ";
     // Verb, pane and address together fill the cap exactly; the length digits, colon and line end
@@ -252,14 +306,31 @@
 namespace vistela {
 namespace {
 
-TEST(ViewerMarkTest, RunsTravelAsOneTextWhateverTheyHold) {
-    ViewerMessage mark{ViewerVerb::Mark};
-    // A line end inside a run becomes a blank and the empty run is dropped, so four runs go in and
-    // three come out: "Heavy rain", "to day" and "5:show " with its blank kept.
-    mark.text = MarkText({"Heavy rain", "to\nday", "", "5:show\n"}, "#news > p");
-    // The Show behind the mark proves that the frame ended where it should, although one run looks
+// Runs and a selector as MarkText is given them, and what the viewer has to read out of the
+// message. They share one text, one to a line, so a line end left inside any of them would move
+// the borders between them.
+struct MarkTrip {
+    const char* name;
+    std::vector<std::string> runs;
+    std::string within;
+    std::vector<std::string> readRuns;
+    std::string readWithin;
+};
+
+// Test names and failure messages name the case, not its bytes.
+void PrintTo(const MarkTrip& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewerMarkTrip : public ::testing::TestWithParam<MarkTrip> {};
+
+TEST_P(ViewerMarkTrip, RunsTravelAsOneTextWhateverTheyHold) {
+    const MarkTrip& trip = GetParam();
+    const auto mark = EncodeViewerMessage(MarkOf(MarkText(trip.runs, trip.within)));
+    ASSERT_TRUE(mark);
+    // The Show behind the mark proves that the frame ended where it should, even when a run looks
     // like a frame itself.
-    const std::string bytes = *EncodeViewerMessage(mark) + *EncodeViewerMessage({ViewerVerb::Show});
+    const std::string bytes = *mark + *EncodeViewerMessage({ViewerVerb::Show});
     ViewerMessageReader reader(ViewerSide::Viewer);
     std::vector<ViewerMessage> got;
     for (const char c : bytes) {  // byte by byte, as a channel may cut them
@@ -270,9 +341,33 @@
     ASSERT_EQ(got.size(), 2u) << reader.Error();
     EXPECT_EQ(got[0].verb, ViewerVerb::Mark);
     const MarkRequest request = ReadMarkText(got[0].text);
-    EXPECT_EQ(request.within, "#news > p");
-    EXPECT_EQ(request.runs, (std::vector<std::string>{"Heavy rain", "to day", "5:show "}));
+    EXPECT_EQ(request.within, trip.readWithin);
+    EXPECT_EQ(request.runs, trip.readRuns);
     EXPECT_EQ(got[1].verb, ViewerVerb::Show);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ViewerMarkTrip,
+    ::testing::Values(
+        // A line end inside a run becomes a blank and the empty run is dropped, so four runs go in
+        // and three come out: "Heavy rain", "to day" and "5:show " with its blank kept.
+        MarkTrip{"MixedRuns",
+                 {"Heavy rain", "to\nday", "", "5:show\n"},
+                 "#news > p",
+                 {"Heavy rain", "to day", "5:show "},
+                 "#news > p"},
+        MarkTrip{"SeveralLineEndsInARun", {"to\nday\nonly"}, "p", {"to day only"}, "p"},
+        // Left as it is, the line end would turn "> p" into the first run.
+        MarkTrip{"LineEndInSelector", {"Heavy rain"}, "#news\n> p", {"Heavy rain"}, "#news > p"},
+        // The first run must not take the place of the missing selector.
+        MarkTrip{"NoSelector", {"Heavy rain", "Wind"}, "", {"Heavy rain", "Wind"}, ""},
+        MarkTrip{"EmptyRunsAtBothEnds", {"", "Heavy rain", ""}, "p", {"Heavy rain"}, "p"},
+        // What looks like an escape is plain text to the page.
+        MarkTrip{"PercentAndUtf8", {"100 %", "%0A", "é"}, "p", {"100 %", "%0A", "é"}, "p"},
+        MarkTrip{"RunLikeTheSelector", {"p", "Wind"}, "p", {"p", "Wind"}, "p"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewerMarkTest, FieldsHoldOneTextAtMost) {
     // Without a text, it clears the marks; only the viewer takes it, with one text at most.
     std::string error;
     // This takes the fields without their frame. An empty optional would mean refusal, while a
@@ -283,8 +378,15 @@
     EXPECT_FALSE(ParseViewerFields("mark x", ViewerSide::Resident, error));
     // A blank inside a text travels escaped, so a raw second blank starts another argument.
     EXPECT_FALSE(ParseViewerFields("mark x y", ViewerSide::Viewer, error));
+}
+
+TEST(ViewerMarkTest, NoRunsAreNotOneEmptyRun) {
     // An empty text gives no runs, not one empty run.
     EXPECT_TRUE(ReadMarkText("").runs.empty());
+    EXPECT_TRUE(ReadMarkText("").within.empty());
+    // Nor does a selector that comes without any run, or with empty ones only.
+    EXPECT_TRUE(ReadMarkText(MarkText({}, "#news > p")).runs.empty());
+    EXPECT_TRUE(ReadMarkText(MarkText({"", ""}, "#news > p")).runs.empty());
 }
 
 }  // namespace
